The Ctrl-A view tests use single-byte text only, although the view also accepts UTF-8 messages. Pin down that accented characters take one cell each, that the right edge cuts by character, and that a UTF-8 body with Ctrl-A codes is recognised with its line intact.

The Ctrl-A tests here build their input from CP437 bytes, where one byte is one cell. RenderRequest also has a utf8 flag, and SplitBody has an overload that takes one, so UTF-8 messages go through the same view under different rules. A regression that counted bytes again would misplace coloured text in such messages, and these tests would not catch it. I want one case for drawing and one for splitting and detection.

For drawing I use a red word with an accented letter at each end, followed by a green "ok". The word is five bytes but three characters. With utf8 left at false, each byte counts as a cell, so "ok" should start at column 5. With utf8 set, it has to start at column 3. Setting columns to 2 then checks the right edge: the run should hold the first accented letter and the "t", whereas a cut by bytes would leave the accented letter alone. The shared Request helper has no parameter for the flag, so I set it on the returned request instead of widening a helper that other tests probably use. The lines need a named variable, because the request holds only a span over them.

For splitting, the interesting character is one whose first byte is 0xE3, since QWK ends a line with that same byte. U+3042 is E3 81 82. I place it between the code for high and the code for red. Read as single bytes, the body would break right after the first code and lose the 0xE3. With the UTF-8 overload, the text should be the whole line followed by CR LF, and hasCtrlACodes should be true because there are two colour codes. The 0xE3 that QwkBody appends is followed by blanks, not continuation bytes, so it still ends the line.

I leave out a Ctrl-A directly before a multi-byte character. The header says that an unknown operand is skipped with its Ctrl-A, but it does not say whether that means one byte or the whole character in UTF-8, so an expectation there would be a guess. Both cases are plain tests, because LineCase and DetectCase have no field for the encoding and one case each does not justify adding it.

@@ -98,6 +98,17 @@
               (Runs{Drawn(0, 0, std::string(10, 'r'), 12, 0), Drawn(1, 0, "normal", 7, 0)}));
 }
 
+// In a UTF-8 message a cell is a character. The accented letters are two bytes each, yet "ok"
+// stands in column 3, and the right edge cuts after the second character, not the second byte.
+TEST(CtrlA, Utf8TextIsPlacedAndCutByCharacter) {
+    const Lines lines{"\x01r\xC3\xA9t\xC3\xA9\x01gok"};
+    RenderRequest request = Request(lines);
+    request.utf8 = true;
+    EXPECT_EQ(RenderCtrlA(request), (Runs{Drawn(0, 0, "\xC3\xA9t\xC3\xA9", 4, 0), Drawn(0, 3, "ok", 2, 0)}));
+    request.columns = 2;
+    EXPECT_EQ(RenderCtrlA(request), (Runs{Drawn(0, 0, "\xC3\xA9t", 4, 0)}));
+}
+
 struct DetectCase {
     const char* name;
     Lines lines;
@@ -134,6 +145,15 @@
                                            DetectCase{"CursorCodesSetNoColour", {"\x01<\x01>\x01[\x01]"}, false}),
                          ::testing::PrintToStringParamName());
 
+// U+3042 starts with 0xE3, the byte that ends a QWK line. In a UTF-8 body it must not break the
+// line between the two codes.
+TEST(CtrlA, Utf8BodyKeepsItsLineAndItsCodes) {
+    const std::string line = "\x01h\xE3\x81\x82\x01rred";
+    const SplitBodyResult split = SplitBody(QwkBody({line}), true);
+    EXPECT_EQ(split.text, line + "\r\n");
+    EXPECT_TRUE(split.hasCtrlACodes);
+}
+
 // @X and ANSI keep the bodies they have always had; Ctrl-A comes before pipe.
 TEST(CodedViewChoice, AtXThenAnsiThenCtrlAThenPipe) {
     // The two Ctrl-A codes would be enough by themselves, as in the TwoCodes case; the @X code
